When a preview keeps the decoded size of its JPEG and that size has an odd side, the chroma samples pair luma columns or rows from the left or top edge, and the last sample stands for a single one. An orientation or turn that reverses such a side moves that lone sample to the front, so the colour sits one luma pixel off the brightness in both the preview JPEG and the RGB image. Where the JPEG's chroma is already halved along that side, colour should stay aligned with luma after turning. Output sizes must not change.

The orientation and the extra turn are each applied to Y, Cb and Cr by the same function. For the dimensions this is right: a chroma plane that is half its luma plane, rounded up, still is after any mirror or quarter turn, as the comment on turned() says. What that comment does not cover is which luma pixels a chroma sample belongs to. In 4:2:0, sample i stands for luma columns 2i and 2i + 1, counted from the left, and rows work the same way from the top. With an odd count, the last sample covers one column or row only.

Reversing an odd side breaks that pairing. Take a luma row of 5 pixels with chroma samples 20, 120 and 220, which cover columns 0-1, 2-3 and 4. Orientation 2 mirrors the row. Today the chroma becomes 220, 120, 20, and the first sample now covers the new columns 0 and 1, which are the old columns 4 and 3. Old column 3 had 120 and now gets 220. The next pair is made of old columns 2 and 1, whose values were 120 and 20, and it gets 120. Every second column therefore takes its neighbour's colour, which amounts to a shift of one luma pixel.

The correct values are the averages over the new pairs: 170 for old columns 4 and 3, 70 for old columns 2 and 1, and 20 for old column 0 alone. These can be computed before turning, in source order, by averaging each sample with the one before it and leaving the first as it is. The samples 20, 120, 220 become 20, 70, 170, and the mirror then gives 170, 70, 20. Doing this before the turn means that I only have to think in source columns and rows, even when a quarter turn swaps the two axes.

The averaging works in place, so its direction matters. Each sample needs the old value of its predecessor, so pairedFromEnd() runs from the last column or row towards the first. It works on a copy, because the reduced planes may share their pixels with the decoded ones: reducedPlane() hands back the same plane when the size already matches. If that copy comes out null, the null plane goes on to the complete() check, which already ends in nullopt.

Next I need to know which source sides are reversed by the orientation and the turn together. A table over eight orientations and four turns would restate what applyOrientation() already knows, and the two could drift apart. Instead I send a 2 by 2 plane, whose pixels hold their own corner numbers, through the very same function. The pixel that arrives at the top left tells everything: bit 0 set means that it came from the right column, so columns run backwards, and bit 1 means the same for rows. A clockwise quarter turn brings the bottom left corner there, which gives 2, so only the source rows need attention.

This requires the orientation and the turn to be one operation, so make() gets a single upright lambda that does both, in the present order. It also matters for quality. If I corrected the chroma once for the orientation and again for the turn, orientation 3 followed by 180 degrees would average twice although the picture ends up where it began. With the combined result the corner is 0 and the chroma is left untouched. An orientation of 1 with a turn of 0 still skips the whole step.

The correction must not apply everywhere. When chroma has been resampled, ImageScale::reduced() fits the whole plane to the new size, so the samples are probably spread evenly over the side instead of standing for strict pairs. Such a spread is the same from either end, and averaging it would introduce a shift of its own. I therefore ask for three things on each side: it is reversed, its luma count is odd, and both luma and chroma have the count that they were decoded with. Checking the sides separately also suits 4:2:2, where the width arrives already halved while the height does not.

I considered turning the decoded planes first and reducing afterwards. That would move larger planes through the turn whenever there is a reduction, and it would not help here, because a 4:2:0 JPEG that is not reduced has the same lone last sample at decode time. Trimming the odd column or row would restore the pairing, but it would change the preview's size, and the thumbnail loader relies on fittedSize() agreeing with what make() produces.

The cost is small. The averaging softens chroma by half a sample along the corrected side, which is unavoidable when the pairs fall between the stored samples. Luma is never touched by it. A side of one pixel has a single chroma sample, so the loops do nothing. Pictures with even sides reach turned() with exactly the planes they have today, and the RGB image benefits without further work, because it is made from the same turned planes as the JPEG.

A test should use a small 4:2:0 JPEG with odd sides below the limit and a strong horizontal and vertical colour gradient, and compare the result with decoding to RGB and turning that, for each orientation and right angle. It should also pin down that orientation 3 with a turn of 180 matches the picture with neither, and that the reported size stays as it is. An even-sided picture is worth including as a control, since its output should not move at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview and a smaller display image from one JPEG decode, working on the Y, Cb and Cr
  * planes separately. make() decodes, reduces to 4:2:0, applies the orientation and then the extra
- * turn, and from those planes both encodes the JPEG and converts the RGB image. fittedSize() runs
+ * turn (keeping the chroma on its luma where an odd side is reversed), and from those planes both
+ * encodes the JPEG and converts the RGB image. fittedSize() runs
  * the same size arithmetic on the header's figures. Planes are replaced at each step, and a null
  * one ends in nullopt.
  */
@@ -36,6 +37,35 @@
     return plane.size() == size ? plane : ImageScale::reduced(plane, size);
 }
 
+// A chroma plane whose samples pair the luma columns (or rows) from the first one, paired from
+// the last one instead: each sample becomes the mean of itself and the one before it, and the
+// first then stands for a single column (or row). 20, 120, 220 gives 20, 70, 170.
+QImage pairedFromEnd(const QImage& plane, bool columns, bool rows)
+{
+    if (!columns && !rows)
+        return plane;
+    QImage out = plane.copy();
+    if (out.isNull())
+        return out;
+    // Backwards, so that the sample before is still the old one when it is read.
+    if (columns) {
+        for (int y = 0; y < out.height(); ++y) {
+            uchar* row = out.scanLine(y);
+            for (int x = out.width() - 1; x > 0; --x)
+                row[x] = uchar((row[x - 1] + row[x] + 1) / 2);
+        }
+    }
+    if (rows) {
+        for (int y = out.height() - 1; y > 0; --y) {
+            uchar* row = out.scanLine(y);
+            const uchar* above = out.constScanLine(y - 1);
+            for (int x = 0; x < out.width(); ++x)
+                row[x] = uchar((above[x] + row[x] + 1) / 2);
+        }
+    }
+    return out;
+}
+
 // Luma to size, chroma to half of it (rounded up): 4:2:0 from any chroma no smaller than that.
 ImageDecode::Planes reduced420(const ImageDecode::Planes& in, QSize size)
 {
@@ -44,11 +74,36 @@
     return { reducedPlane(in.y, size), reducedPlane(in.cb, chroma), reducedPlane(in.cr, chroma) };
 }
 
-// Each plane turned alike; a 4:2:0 chroma plane stays half its luma plane, rounded up.
+// Each plane turned alike; a 4:2:0 chroma plane stays half its luma plane, rounded up. That is
+// its size only: where an odd side is reversed, alignedForTurn() has to prepare the chroma.
 template <typename Turn>
 ImageDecode::Planes turned(const ImageDecode::Planes& in, Turn turn)
 {
     return { turn(in.y), turn(in.cb), turn(in.cr) };
+}
+
+// The source corner that a turn brings to the top left: bit 0 is set when it reverses the source
+// columns, bit 1 when it reverses the source rows.
+template <typename Turn>
+int cornerAtOrigin(Turn turn)
+{
+    QImage corners(2, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            corners.scanLine(y)[x] = uchar(2 * y + x);
+    }
+    return turn(corners).constScanLine(0)[0];
+}
+
+// The planes with their chroma paired from the end on each odd side that the turn reverses.
+// Only where luma and chroma are as decoded: resampled chroma is spread evenly over the side.
+ImageDecode::Planes alignedForTurn(const ImageDecode::Planes& in, const ImageDecode::Planes& decoded, int corner)
+{
+    const bool columns = (corner & 1) != 0 && in.y.width() % 2 != 0 && in.y.width() == decoded.y.width()
+        && in.cb.width() == decoded.cb.width();
+    const bool rows = (corner & 2) != 0 && in.y.height() % 2 != 0 && in.y.height() == decoded.y.height()
+        && in.cb.height() == decoded.cb.height();
+    return { in.y, pairedFromEnd(in.cb, columns, rows), pairedFromEnd(in.cr, columns, rows) };
 }
 
 bool complete(const ImageDecode::Planes& p) { return !p.y.isNull() && !p.cb.isNull() && !p.cr.isNull(); }
@@ -73,10 +128,13 @@
     if (!decoded)
         return std::nullopt;
     ImageDecode::Planes planes = reduced420(*decoded, fitted(decoded->y.size(), maxPixelSize));
-    if (orientation != 1)
-        planes = turned(planes, [&](const QImage& p) { return ImageDecode::applyOrientation(p, orientation); });
-    if (turn != 0)
-        planes = turned(planes, [&](const QImage& p) { return p.transformed(QTransform().rotate(turn)); });
+    // Both steps as one, so that two reversals that cancel out leave the chroma alone.
+    const auto upright = [&](const QImage& p) {
+        const QImage oriented = orientation != 1 ? ImageDecode::applyOrientation(p, orientation) : p;
+        return turn != 0 ? oriented.transformed(QTransform().rotate(turn)) : oriented;
+    };
+    if (orientation != 1 || turn != 0)
+        planes = turned(alignedForTurn(planes, *decoded, cornerAtOrigin(upright)), upright);
     if (!complete(planes))
         return std::nullopt;
     Result result;
